Static files go out with both an ETag and a Last-Modified header, but a client that returns just the date gets the whole file again, because If-Modified-Since is ignored. Download tools and simple caches that keep dates and no entity tags therefore transfer unchanged files every time. A request with If-Modified-Since and no If-None-Match should get 304 when the file has not changed since that date. If-None-Match, when sent, must still decide alone. An unreadable date must lead to the full answer, and so must a date sent for a path that gets the fallback page.

ServeStatic sets ETag and Last-Modified on the response as soon as it has a file, and then looks at one request header, If-None-Match. If that header is present and EntityTagMatches accepts it, the answer becomes a 304 with an empty body. In every other case the code goes on to the full answer. Nothing there asks for If-Modified-Since, so the engine hands out a date that it never takes back.

A concrete case shows the cost. Say the file's lastModified is "Sun, 06 Nov 1994 08:49:37 GMT", and a client sends exactly that text as If-Modified-Since, with no If-None-Match. Under the present lines ifNoneMatch is empty, the condition is false, and the client receives 200 with bytes it already has. It should receive 304 with the same ETag and Last-Modified headers.

The order of the two headers matters. HTTP says that a server which evaluates If-None-Match must ignore If-Modified-Since, and there is a good practical reason for it: the date has a resolution of one second, so two writes within the same second look alike. The entity tag is the sharper test. ClientHoldsFile therefore returns the result of EntityTagMatches whenever If-None-Match is present, even when the tag does not match. A request with a stale tag and a recent date still gets the full file, as it does today.

The comparison itself cannot be done on the header text. HTTP dates start with the weekday, so "Mon, 07 Nov 1994" sorts before "Sun, 06 Nov 1994" although it is the later day. Testing the two strings for equality would work for a client that echoes our own Last-Modified, but not for one that sends the time of its last download. The standard asks whether the file has changed since the given date, so I need an ordering.

I considered strptime and timegm, but neither is part of the C++ standard library, and strptime reads month names by the process's locale. I also don't need seconds since an epoch, because I never calculate with the date. HttpDateOrder writes year, month, day, hour, minute and second one after the other into a 64-bit number. The date above becomes 19941106084937, and of two valid dates the later one always has the larger number. Both sides go through the same function, the client's header and the file's lastModified, so they are compared on equal terms.

With that number the examples are easy to follow. A header equal to the file's date gives 19941106084937 on both sides, and since the test is less than or equal, the answer is 304. A header one second earlier, 08:49:36, gives 19941106084936, which is smaller than the file's number, so the full file goes out. A header from the next day, "Mon, 07 Nov 1994 00:00:00 GMT", gives 19941107000000 and leads to 304.

HTTP knows three spellings of a date. The current one is the form we send, and the obsolete asctime form is "Sun Nov  6 08:49:37 1994", with a blank in front of a one-digit day. Both fit a small table of shapes, so supporting the second costs one row and the handling of that blank. The third form has a two-digit year, and reading it means guessing the century from the current time. I leave it unread on purpose: such a header counts as no usable date and the client gets the full file, which is always a correct answer.

Unreadable values need the same safe outcome. FitsDateShape requires the exact length and the fixed characters, DateNumber accepts digits within a range only, and MonthNumber returns 0 for an unknown name. If any of these fails, HttpDateOrder returns nullopt and ClientHoldsFile returns false. So "yesterday", an hour of 25 or a month "Foo" all end in the normal 200, never in an error answer. DateNumber checks isWholeNumber before it calls parseWholeNumber, because the latter also accepts a leading minus sign, and "-0" would otherwise pass as an hour.

I don't check the weekday, nor whether the month really has 31 days. The weekday follows from the rest of the date, and a value such as 31 February still sorts after 28 February and before 1 March. Refusing it would need a calendar with leap years and would protect nothing.

The fallback resource is the case that needs most care. When the path names no file, ServeStatic puts the configured fallback in its place. Suppose a client holds an old script with a recent date, and the script has since been deleted. The fallback page may well be older than that date, so a plain date comparison would answer 304 and tell the client that its script is still good. The entity tag doesn't have this problem, because the tag of the script would normally not match that of the page.

For that reason I record in isFallback whether the first look-up found nothing, and ClientHoldsFile ignores the date in that case. The price is that a client-side route requested with only a date receives the page in full, as it does now. A request that also carries the page's entity tag still gets its 304, because the tag is checked before isFallback is considered. Paths that the first look-up resolves itself are not affected by the flag.

One weakness remains, and it comes with the header rather than with this code. If a file is replaced by a copy with an older modification time, for instance when a release is rolled back, a client that sends only a date will be told that nothing has changed. Accepting only an exactly equal date would avoid this, but it would also fail every client that sends its own download time, which the standard allows. Clients that return our ETag are not exposed to it, since the tag takes precedence, so I follow the standard here.

Little else has to change. The branch that builds the 304 stays as it is, because it doesn't matter to it which header led there, and the two validator headers are already set before the test. The decision moves into a free function next to the other helpers, because it needs only the request, the file and the flag. That also means the class declaration can stay untouched. The engine's callers hand a context to Handle and read the response, so they need no adjustment; they will simply see 304 in the cases described.

Tests should pin down the boundary first: the exact Last-Modified value gives 304 with an empty body, one second earlier gives 200, and a later date gives 304. Next come the precedence cases, a wrong tag with a matching date giving 200 and a matching tag with an old date giving 304. I would also cover the asctime form, a few malformed values that must give 200, and a missing path served by the fallback page, which must answer 200 for a date alone and 304 for the page's own tag.

@@ -5,13 +5,17 @@
  * OnBeforeRouting, OnBeforeControllerAction, the controller's OnBeforeAction, RunAction and
  * OnAfterAction, then OnAfterControllerAction in reverse. Every request ends with OnAfterRouting
  * in reverse. Guarded turns exceptions from a step into error answers, so a throwing action still
- * gets a response.
+ * gets a response. A static file that the client holds already is answered with 304: If-None-Match
+ * decides when it is sent, If-Modified-Since otherwise.
  */
 #include "platform/web/WebEngine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/web/StaticFiles.h"
 #include "platform/base/Text.h"
@@ -31,6 +35,65 @@
 }
 
 namespace {
+
+// The forms of an HTTP date that carry the whole year. A lower-case letter is a place of a field:
+// w weekday, d day, n month name, y year, h hour, m minute, s second; every other character stands
+// for itself.
+constexpr std::string_view kDateShapes[] = {
+    "www, dd nnn yyyy hh:mm:ss GMT",  // "Sun, 06 Nov 1994 08:49:37 GMT"
+    "www nnn dd hh:mm:ss yyyy",       // "Sun Nov  6 08:49:37 1994", the obsolete asctime form
+};
+
+// True when the text is as long as the shape and has the shape's fixed characters in their places.
+bool FitsDateShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool isField = shape[i] >= 'a' && shape[i] <= 'z';
+    if (!isField && text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The part of a text of that shape which stands at the places of the letter.
+std::string_view DateField(std::string_view text, std::string_view shape, char letter) {
+  const std::size_t first = shape.find(letter);
+  return text.substr(first, shape.rfind(letter) - first + 1);
+}
+
+// The value of a field of digits; nullopt for anything else and for a value outside min..max.
+std::optional<std::int64_t> DateNumber(std::string_view digits, std::int64_t min, std::int64_t max) {
+  if (!platform::isWholeNumber(digits)) return std::nullopt;
+  const auto value = platform::parseWholeNumber(digits);
+  if (!value || *value < min || *value > max) return std::nullopt;
+  return value;
+}
+
+// 1 for "Jan" to 12 for "Dec"; 0 for any other text.
+std::int64_t MonthNumber(std::string_view name) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  for (std::size_t i = 0; i < 12; ++i)
+    if (kMonths.substr(3 * i, 3) == name) return static_cast<std::int64_t>(i) + 1;
+  return 0;
+}
+
+// An HTTP date as one number that grows with the time: "Sun, 06 Nov 1994 08:49:37 GMT" gives
+// 19941106084937. nullopt for a text that is no date of the shapes above.
+std::optional<std::int64_t> HttpDateOrder(std::string_view text) {
+  for (std::string_view shape : kDateShapes) {
+    if (!FitsDateShape(text, shape)) continue;
+    std::string_view dayField = DateField(text, shape, 'd');
+    if (dayField.front() == ' ') dayField.remove_prefix(1);  // asctime pads the day with a blank
+    const auto year = DateNumber(DateField(text, shape, 'y'), 0, 9999);
+    const std::int64_t month = MonthNumber(DateField(text, shape, 'n'));
+    const auto day = DateNumber(dayField, 1, 31);
+    const auto hour = DateNumber(DateField(text, shape, 'h'), 0, 23);
+    const auto minute = DateNumber(DateField(text, shape, 'm'), 0, 59);
+    const auto second = DateNumber(DateField(text, shape, 's'), 0, 60);  // 60: a leap second
+    if (!year || month == 0 || !day || !hour || !minute || !second) return std::nullopt;
+    return ((((*year * 100 + month) * 100 + *day) * 100 + *hour) * 100 + *minute) * 100 + *second;
+  }
+  return std::nullopt;
+}
 
 std::string CookieValue(const WebRequest& request, const std::string& name) {
   auto header = request.header("Cookie");
@@ -48,6 +111,21 @@
     rest.remove_prefix(end + 1);
   }
   return {};
+}
+
+// Does the client hold the file already, by the conditional headers of its request?
+bool ClientHoldsFile(const WebRequest& request, const StaticFileCache::File& file, bool isFallback) {
+  // The entity tag is the sharper test, so a date sent beside it is ignored.
+  if (const auto ifNoneMatch = request.header("If-None-Match")) return EntityTagMatches(*ifNoneMatch, file.etag);
+  // The client's date may belong to a file that is gone since; it says nothing about the fallback
+  // resource sent in its place.
+  if (isFallback) return false;
+  const auto ifModifiedSince = request.header("If-Modified-Since");
+  if (!ifModifiedSince) return false;
+  const auto held = HttpDateOrder(*ifModifiedSince);
+  const auto modified = HttpDateOrder(file.lastModified);
+  // A date that cannot be read counts as absent.
+  return held && modified && *modified <= *held;
 }
 
 }  // namespace
@@ -269,14 +347,15 @@
   if (!relative) return false;
   auto file = staticFiles_.Find(canonicalRoot_, *relative);
   // When the path names no file, the configured fallback resource is looked up in its place.
-  if (!file && !options_.fallbackResource.empty()) file = staticFiles_.Find(canonicalRoot_, options_.fallbackResource);
+  const bool isFallback = !file;
+  if (isFallback && !options_.fallbackResource.empty())
+    file = staticFiles_.Find(canonicalRoot_, options_.fallbackResource);
   if (!file) return false;
   auto& response = context.response();
   response.setHeader("ETag", file->etag);
   response.setHeader("Last-Modified", file->lastModified);
-  auto ifNoneMatch = context.request().header("If-None-Match");
   // ETag and Last-Modified go out with both the 304 and the full answer.
-  if (ifNoneMatch && EntityTagMatches(*ifNoneMatch, file->etag)) {
+  if (ClientHoldsFile(context.request(), *file, isFallback)) {
     // The client holds this very file: the answer says so, without the file.
     response.status = 304;
     response.contentType.clear();
